The chat tests send every line by calling setText on the input and then sendMessage directly. No test sends a line by pressing Return in the input, so a fault on the way from the keyboard to the sender would go unnoticed.

Please cover sending by real key presses: plain and private lines in the views, a failed private line fetched from the history and corrected, text typed before a session exists, typing past the 128-byte limit, a message typed after a Tab-completed nick, and Return after the emoji popup has closed. Existing checks stay as they are.

The fixture's send helper calls input.setText(text) and then chat->sendMessage(). Its own comment says that sendMessage is called directly, without a Return key. That is a good shortcut for checking what sendMessage does with a given text, but it skips the part a user actually operates, which is the keys and the Return that follows them.

The two routes differ in more than style. setText replaces the whole content at once, while typed keys go in one at a time at the cursor, on top of whatever the input already holds. An input that is not cleared after a line is therefore invisible to send, because the next setText overwrites the leftovers. With keys, the leftovers would end up in front of the next line.

The Return key matters for the same reason. sendMessage is a public slot without parameters, and the windows that own a chat view probably connect the input's returnPressed to it. The fixture's constructor probably makes the same connection, and the new cases rely on it. If that signal stopped leading to sendMessage, the tests that use send would still pass.

I want two small helpers next to send. pressReturn sends one Key_Return to the input, and typeAndReturn types a text with QTest::keyClicks and then calls pressReturn. They are separate because several cases need a bare Return on text that is already there: text kept from before a session, text held at the limit, and text completed by the popup.

The obvious alternative is to change send itself so that it types and presses Return. I decide against it, because send replaces the content in one step and accepts any QString, whereas QTest::keyClicks handles one Latin-1 character per key. Text with an emoji could not go through it unharmed. Leaving send untouched also means that the existing cases keep testing exactly what they test now, and the keyboard route becomes an additional check.

The basic case is a new test with one view of each type. At the table, "good game" and then "/msg Ann hi" are typed, each followed by Return. The sender must hold two game lines with exactly those texts. If the input kept the first line, the second entry would read "good game/msg Ann hi", so comparing the second text also shows that the input is cleared between lines.

In the lobby, the same test types "hello all" and then a private line to the quoted name Ann Lee. The first must arrive as a lobby line and the second as a private line to player 8 with the text "see you". In the waiting room, the typed private command must send nothing, leave the input empty and add one history entry. The three lines just above the new test already check that count of 1 for a waiting-room view, so the keyboard route has to give the same value.

The test for private lines without a valid target ends with an empty sender and five lines in the history. Such lines are kept in the history, which is only useful if a user can fetch one and repair it. I continue from there: index 1 gives back "/msg ann hi", the newest failed line. The letter at position 5 is selected, since "/msg " takes five characters, and typing a capital A replaces it. Return then sends "hi" privately to player 7.

For a missing session, the present lines end by calling sendMessage on an empty input and checking a history size of 0. I add a table view without a session, type "early bird" and press Return. The text must stay in the input, the history must stay at 0 and the sender must stay empty. After setSession, a bare Return must send that text as a game line, clear the input and bring the history to 1. This pins down that keeping the text is of practical use.

The length test shows the two routes well. At present, it sets 126 letters and a 4-byte emoji, and the input is left with 126 letters and the cursor at 126. Continuing from that state, I type four more letters. Two of them fit, and the other two would make 129 bytes each time, so the input must read 128 letters. I check this before pressing Return, because sending probably has a limit of its own that could hide an input that grew too long. After Return, the sender must hold one text of exactly 128 letters.

The part of the Tab test for a nick with a blank currently stops once "/msg an" has become the command with "Ann Lee" in quotes and a trailing blank. Whether sendMessage understands that form is, within this test, only claimed in a comment. Typing "see you" behind it and pressing Return must yield one private line with that text to player 8, which is the id the fixture probably gives Ann Lee. If completion and parsing disagreed about the quotes or the blank, this case would fail. It also depends on the cursor standing at the end after a completion, which is where a user would expect it.

In the popup test, Return goes to completer->popup(), the input becomes "abc " followed by the thumbs-up emoji, and the sender is still empty. What remains open is whether the next Return, now in the input, sends the line. I press it right after the check for the empty sender and expect one lobby line whose text is the UTF-8 form of the completed input. This position matters, because the empty-sender check must run before anything is sent.

I keep the typed texts to plain ASCII and avoid a colon followed by letters, since that could open the shortcode popup in the middle of a typed line. I also leave out two expectations whose outcome I would only be guessing: what Return does on an empty input while a session is set, and where an ordinary line from the waiting room goes. Those would need a look at sendMessage first.

Nothing in the program itself has to change, and no existing check is removed or loosened. Wherever a new case reads an entry of the sender's list, an ASSERT_EQ on the size comes first, so a line that was not sent gives a clean failure and not an access past the end. Kind, target and text are then compared separately, as the existing cases do, so that a failure shows which of them is wrong.

@@ -105,6 +105,19 @@
         chat->sendMessage();
     }
 
+    // Sends Return to the input as a key event, so the line goes out through returnPressed and not
+    // through a direct call of sendMessage.
+    void pressReturn() { QTest::keyClick(&input, Qt::Key_Return); }
+
+    // Types at the cursor, one key per character, and presses Return. Unlike send, it keeps what
+    // the input already holds, so text left over from an earlier line would be sent along. Use
+    // plain ASCII only, because keyClicks cannot carry characters beyond Latin-1.
+    void typeAndReturn(const QString &text)
+    {
+        QTest::keyClicks(&input, text);
+        pressReturn();
+    }
+
     // Members are built in declaration order, so the application exists before the first QWidget
     // and the temporary home before the configuration. Destruction runs in reverse: chat goes
     // first, while the widgets, nick model and configuration it points to are still alive. Keep
@@ -166,6 +179,39 @@
     EXPECT_EQ(room.chat->getChatLinesHistorySize(), 1);
 }
 
+TEST(ChatTools, ReturnSendsTheTypedLine)
+{
+    // The second line is typed into the input as the first one left it, so its text also shows
+    // that nothing of the first line stayed behind.
+    ChatView table(ingameChat);
+    table.typeAndReturn("good game");
+    table.typeAndReturn("/msg Ann hi");
+    ASSERT_EQ(table.sender->sent.size(), 2u);
+    EXPECT_EQ(table.sender->sent[0].kind, "game");
+    EXPECT_EQ(table.sender->sent[0].text, "good game");
+    EXPECT_EQ(table.sender->sent[1].kind, "game");
+    EXPECT_EQ(table.sender->sent[1].text, "/msg Ann hi");
+    EXPECT_TRUE(table.input.text().isEmpty());
+    EXPECT_EQ(table.chat->getChatLinesHistorySize(), 2);
+
+    ChatView lobby(lobbyChat, true);
+    lobby.typeAndReturn("hello all");
+    lobby.typeAndReturn("/msg \"Ann Lee\" see you");
+    ASSERT_EQ(lobby.sender->sent.size(), 2u);
+    EXPECT_EQ(lobby.sender->sent[0].kind, "lobby");
+    EXPECT_EQ(lobby.sender->sent[0].text, "hello all");
+    EXPECT_EQ(lobby.sender->sent[1].kind, "private");
+    EXPECT_EQ(lobby.sender->sent[1].playerId, 8u);
+    EXPECT_EQ(lobby.sender->sent[1].text, "see you");
+
+    // The waiting room consumes a typed command as well.
+    ChatView room(networkGameChat);
+    room.typeAndReturn("/msg Ann hi");
+    EXPECT_TRUE(room.sender->sent.empty());
+    EXPECT_TRUE(room.input.text().isEmpty());
+    EXPECT_EQ(room.chat->getChatLinesHistorySize(), 1);
+}
+
 TEST(ChatTools, PrivateLinesWithoutAValidTargetAreNotSent)
 {
     ChatView lobby(lobbyChat, true);
@@ -180,6 +226,17 @@
     }
     EXPECT_TRUE(lobby.sender->sent.empty());
     EXPECT_EQ(lobby.chat->getChatLinesHistorySize(), 5);
+
+    // The newest failed line is fetched and its lower-case a, at position 5 behind the command and
+    // the blank, is typed over. Now the name matches and the message reaches Ann.
+    lobby.chat->showChatHistoryIndex(1);
+    EXPECT_EQ(lobby.input.text(), "/msg ann hi");
+    lobby.input.setSelection(5, 1);
+    lobby.typeAndReturn("A");
+    ASSERT_EQ(lobby.sender->sent.size(), 1u);
+    EXPECT_EQ(lobby.sender->sent[0].kind, "private");
+    EXPECT_EQ(lobby.sender->sent[0].playerId, 7u);
+    EXPECT_EQ(lobby.sender->sent[0].text, "hi");
 }
 
 TEST(ChatTools, WithoutSessionNothingChanges)
@@ -193,6 +250,20 @@
     view.input.clear();
     view.chat->sendMessage();
     EXPECT_EQ(view.chat->getChatLinesHistorySize(), 0);
+
+    // Return keeps the typed text too, and once there is a session the next Return sends it.
+    ChatView late(ingameChat, false, false);
+    late.typeAndReturn("early bird");
+    EXPECT_EQ(late.input.text(), "early bird");
+    EXPECT_EQ(late.chat->getChatLinesHistorySize(), 0);
+    EXPECT_TRUE(late.sender->sent.empty());
+    late.chat->setSession(late.sender);
+    late.pressReturn();
+    ASSERT_EQ(late.sender->sent.size(), 1u);
+    EXPECT_EQ(late.sender->sent[0].kind, "game");
+    EXPECT_EQ(late.sender->sent[0].text, "early bird");
+    EXPECT_TRUE(late.input.text().isEmpty());
+    EXPECT_EQ(late.chat->getChatLinesHistorySize(), 1);
 }
 
 TEST(ChatTools, SentTextIsCutTo128BytesOnCharacterBoundaries)
@@ -241,6 +312,14 @@
     EXPECT_EQ(view.input.text(), QString(126, 'a'));
     EXPECT_EQ(view.input.cursorPosition(), 126);
     EXPECT_EQ(edits, 1); // the cut itself sends no second change
+
+    // Of four more typed letters two fit. The input is checked before Return, so that a cut made
+    // while sending cannot hide an input that grew too long.
+    QTest::keyClicks(&view.input, "aaaa");
+    EXPECT_EQ(view.input.text(), QString(128, 'a'));
+    view.pressReturn();
+    ASSERT_EQ(view.sender->sent.size(), 1u);
+    EXPECT_EQ(view.sender->sent[0].text, std::string(128, 'a'));
 }
 
 TEST(ChatTools, HistoryKeepsTheLast50Lines)
@@ -289,6 +368,12 @@
     withBlank.input.setText("/msg an");
     withBlank.chat->nickAutoCompletition();
     EXPECT_EQ(withBlank.input.text(), "/msg \"Ann Lee\" ");
+    // The message is typed right behind the completed nick, and Ann Lee, id 8, gets it.
+    withBlank.typeAndReturn("see you");
+    ASSERT_EQ(withBlank.sender->sent.size(), 1u);
+    EXPECT_EQ(withBlank.sender->sent[0].kind, "private");
+    EXPECT_EQ(withBlank.sender->sent[0].playerId, 8u);
+    EXPECT_EQ(withBlank.sender->sent[0].text, "see you");
 
     // Extra nicks complete too; nothing to complete leaves the input alone.
     ChatView table(ingameChat);
@@ -458,6 +543,11 @@
     EXPECT_EQ(view.input.text(), "abc " + QString::fromUcs4(U"\U0001F44D", 1));
     EXPECT_FALSE(view.chat->shortcodeCompletionActive());
     EXPECT_TRUE(view.sender->sent.empty());
+    // With the popup closed, the next Return belongs to the input and sends the completed line.
+    view.pressReturn();
+    ASSERT_EQ(view.sender->sent.size(), 1u);
+    EXPECT_EQ(view.sender->sent[0].kind, "lobby");
+    EXPECT_EQ(view.sender->sent[0].text, ("abc " + QString::fromUcs4(U"\U0001F44D", 1)).toStdString());
 
     // Text after the cursor stays; the cursor ends right after the emoji.
     view.input.clear();
